The drum row geometry tests each work with a single tall row, so nothing pins what happens when a Drum Bars lane has several tall rows, adjacent or apart, or a tall last row. Hit testing is mostly checked at a row's edge pixels. A row's span, top, offset and tallness are not checked directly, and neither is a layout that has no drum set. Please extend the tests to cover these cases, including the lane's lower end and the count of rows that fit, so that a mistake in accumulating tall rows shows up.

The geometry test builds one `DrumSet` with row 2 tall and compares five layouts against it. The expected position comes from `tallExtraFromRow`, the first row below the tall one, which adds three extra row heights from that row on. That describes exactly one tall row, and the expected span even names the row literally with `row == 2`. The other geometry tests are just as narrow: the lower-end test also makes only row 2 tall, and the visible-row test makes only row 1 tall.

This matters because tall rows accumulate. Each one pushes down everything after it, so the position of row 4 depends on how many of the rows before it are tall. Code that noticed the first tall row and ignored a second one would satisfy every expectation in these tests today. The geometry test also never makes the last row tall, which is the case where the extra height affects the end of the lane and no later row.

Rows 1 and 3 tall in Drum Bars make a concrete example, with 12-pixel rows, no raised header and the lane top at 100. Row 1 starts at 113 and ends at 161, row 2 ends at 173, row 3 ends at 221, and row 4 runs from 221 to 233. The present formula cannot express this. With `tallExtraFromRow` set to 2 it expects row 4 at 185, because it adds the 36 extra pixels once instead of twice.

I therefore keep a running `top` in the loop instead of a closed formula. It starts one pixel below the lane top plus the header, and each row adds its own span. For row 2 tall this gives the same numbers as before: row 2 spans 125 to 173 and row 3 starts at 173. The existing five cases keep their meaning, and any other arrangement needs only a list of rows.

I considered keeping the formula and storing a count of tall rows above each row in the table. That would put four precomputed numbers in every case, and a reader would have to check each of them by hand. A list of tall rows says what the case is about. The span rule goes into a small helper, `ExpectedSpan`, which gives four heights only for a listed row in Drum Bars. It reads the list and not the set's flags, so the expectation does not depend on the lookup being tested.

The case tables need to hold those lists. A `std::initializer_list` stored in a struct makes the lifetime of its elements easy to get wrong, so `SetWithTallRows` takes a `const std::vector<int>&` instead. A braced argument such as `{2}` still converts to a vector holding that one row, and `{}` still means no tall row. Calls elsewhere in the file that pass braces compile as they are.

The header also declares `DrumRowSpan`, `DrumRowTop`, `DrumRowOffset` and `IsTallDrumRow`, and none of these lines call them. `DrumRowRect` probably rests on some of them, but a disagreement between two of them would not necessarily show in the rectangle. I compare each of them with the same `top` and `span` the rectangle is compared with. `DrumRowOffset` takes n for row n + 1, so row 4 is asked for with 3, and -1 must give 0 for the header row.

`IsTallDrumRow` needs some care. Its declaration does not say whether a flagged row counts as tall in the strikes or polyrhythm lanes, where the flag has no effect on the height. I therefore compare it only in Drum Bars, where the meaning is clear. In the other lanes the span check already pins the visible result, namely one row height.

Hit testing in the geometry loop looks at the first and last pixel of each row. A tall row has 48 pixels, and a wrong division inside it could give a neighbouring row for some of the 46 between them. Walking all the pixels of the row costs nothing noticeable and makes the comment about every pixel row literally true. The header gets the same walk, from one pixel below the lane top to its last pixel, and each of those pixels must give row 0.

The lower end of the lane depends on the sum of all four spans. With no tall row the first pixel past row 4 is at 161, and with all four tall it is at 305. For each arrangement I expect row 4 one pixel above that boundary and `kDrumRowBelowLast` both on it and well below it. The boundary is computed from the spans and not taken from `DrumRowRect`, so an error shared by the rectangle and the hit test cannot hide.

A layout's set may be null, and the header says this means no tall rows. I check that for all three drum lanes in both styles: no row is tall, each spans one height, and the tops advance by 12. I leave hit testing and the visible-row count out of that test, because in Drum Bars both have a last row to respect and the header does not say what it is without a set.

For the visible-row count, the table gets its own list of tall rows per case. With rows 1 and 3 tall, the header and rows need 60, 72, 120 and 132 pixels in turn. A lane height of 119 must therefore show two rows and 120 must show three, while 131 shows three and 132 shows four. With all rows tall the total is 204, so 203 shows three rows. A polyrhythm lane with a flagged row 1 still shows three rows in 48 pixels, as the strikes lane does.

One comment near the top needs mending as well. It says that the first pixel below the lane's top belongs to no row, but the header rectangle is expected to start at exactly that pixel. The pixel that lies outside the rows is the one at the lane's top itself. Since the new header walk begins one pixel below the top, the old wording would contradict the checks directly.

All expected values follow from the declared contract and from the numbers the tests already accept, so the program itself needs no change. The existing checks all stay in force: the first and last pixels are part of the full walk, and the original lane heights keep their counts. I also include `<algorithm>`, `<iterator>` and `<vector>` directly, since the file uses `std::copy`, `std::begin` and now `std::find` and vectors.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "editors/lane_kinds.h"
 
 namespace {
@@ -12,12 +16,21 @@
 // Checks the geometry of drum lanes by building a small drum set, wrapping it in a row layout and
 // comparing the computed rectangles, row hits, counts and picture numbers with sums worked out
 // here. The layouts borrow the set by pointer, so each test keeps its set alive while it uses
-// them. Rows count from 1, row 0 is the header, and the first pixel below the lane's top belongs
-// to no row.
+// them. A layout may also have no set and then has no tall rows. Rows count from 1, row 0 is the
+// header, and the pixel at the lane's top belongs to no row: the header starts one below it.
 constexpr int16_t kHeight = 12, kLaneTop = 100, kLeft = 40, kRight = 400;
 
+// The header's height in the style.
+int ExpectedHeader(bool raised) { return kHeight + (raised ? kDrumHeaderRaisedExtra : 0); }
+
+// The height a row must have: four row heights for one of the tall rows in Drum Bars, else one.
+int ExpectedSpan(uint8_t kind, const std::vector<int>& tallRows, int row) {
+  const bool listed = std::find(tallRows.begin(), tallRows.end(), row) != tallRows.end();
+  return listed && kind == kLaneDrumBars ? 4 * kHeight : kHeight;
+}
+
 // A set of four rows on pitches 36, 38, 42, 46; the given rows are tall.
-DrumSet SetWithTallRows(std::initializer_list<int> tallRows) {
+DrumSet SetWithTallRows(const std::vector<int>& tallRows) {
   DrumSet set{};
   const uint8_t pitches[] = {36, 38, 42, 46};
   for (const uint8_t p : pitches) AddPitchToDrumSet(&set, p);
@@ -31,44 +44,57 @@
 }
 
 TEST(DrumRows, RowsLieBelowTheHeaderAndTallRowsTakeFourHeightsOnlyInDrumBars) {
-  const DrumSet set = SetWithTallRows({2});
   struct Case {
     const char* name;
     uint8_t kind;
     bool raised;
-    int tallExtraFromRow;  // the first row below the tall row 2, 0 when no row is tall
+    std::vector<int> tallRows;  // flagged in the set, whatever the lane kind
   };
   const Case cases[] = {
-      {"strikes", kLaneDrumStrikes, false, 0},
-      {"strikes, raised", kLaneDrumStrikes, true, 0},
-      {"bars", kLaneDrumBars, false, 3},
-      {"bars, raised", kLaneDrumBars, true, 3},
-      {"polyrhythms", kLaneDrumPolyrhythms, false, 0},
+      {"strikes", kLaneDrumStrikes, false, {2}},
+      {"strikes, raised", kLaneDrumStrikes, true, {2}},
+      {"bars", kLaneDrumBars, false, {2}},
+      {"bars, raised", kLaneDrumBars, true, {2}},
+      {"bars, two tall rows apart", kLaneDrumBars, false, {1, 3}},
+      {"bars, two tall rows together, raised", kLaneDrumBars, true, {2, 3}},
+      {"bars, last row tall", kLaneDrumBars, false, {4}},
+      {"bars, all rows tall", kLaneDrumBars, false, {1, 2, 3, 4}},
+      {"polyrhythms", kLaneDrumPolyrhythms, false, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const DrumSet set = SetWithTallRows(c.tallRows);
     const DrumRowLayout layout{kHeight, c.raised, c.kind, &set};
-    const int header = kHeight + (c.raised ? kDrumHeaderRaisedExtra : 0);
+    const int header = ExpectedHeader(c.raised);
+    int top = kLaneTop + 1 + header;
     for (int row = 1; row <= 4; ++row) {
-      // A tall row pushes down only the rows after it. With 12-pixel rows and no raised header,
-      // row 2 spans 125 to 173 and row 3 starts at 173 instead of 137.
-      const int extra = c.tallExtraFromRow != 0 && row >= c.tallExtraFromRow ? 3 * kHeight : 0;
-      const int top = kLaneTop + 1 + header + (row - 1) * kHeight + extra;
-      const int span = c.tallExtraFromRow != 0 && row == 2 ? 4 * kHeight : kHeight;
+      // A tall row pushes down only the rows after it. With 12-pixel rows, no raised header and
+      // row 2 tall, row 2 spans 125 to 173 and row 3 starts at 173 instead of 137.
+      const int span = ExpectedSpan(c.kind, c.tallRows, row);
       const Rect r = DrumRowRect(layout, row, kLaneTop, kLeft, kRight);
       EXPECT_EQ(r.top, top) << row;
       EXPECT_EQ(r.bottom, top + span) << row;
       EXPECT_EQ(r.left, kLeft);
       EXPECT_EQ(r.right, kRight);
-      // Every pixel row of the rectangle maps back to its row.
-      EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(top)), row);
-      // The bottom edge is exclusive, so the row's last pixel is top + span - 1.
-      EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(top + span - 1)), row);
+      EXPECT_EQ(DrumRowSpan(layout, row), span) << row;
+      EXPECT_EQ(DrumRowTop(layout, row, kLaneTop), top) << row;
+      // Offsets count from the lane's first pixel, and n stands for row n + 1.
+      EXPECT_EQ(DrumRowOffset(layout, row - 1), top - (kLaneTop + 1)) << row;
+      if (c.kind == kLaneDrumBars) EXPECT_EQ(IsTallDrumRow(layout, row), span != kHeight) << row;
+      // Every pixel row of the rectangle maps back to its row. The bottom edge is exclusive, so
+      // the row's last pixel is top + span - 1.
+      for (int y = top; y < top + span; ++y) EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(y)), row) << y;
+      top += span;
     }
     const Rect headerRow = DrumRowRect(layout, 0, kLaneTop, kLeft, kRight);
     EXPECT_EQ(headerRow.top, kLaneTop + 1);
     EXPECT_EQ(headerRow.bottom, kLaneTop + 1 + header);
-    EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(kLaneTop + header)), 0);
+    EXPECT_EQ(DrumRowSpan(layout, 0), header);
+    EXPECT_EQ(DrumRowTop(layout, 0, kLaneTop), kLaneTop + 1);
+    EXPECT_EQ(DrumRowOffset(layout, -1), 0);
+    for (int y = kLaneTop + 1; y <= kLaneTop + header; ++y) {
+      EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(y)), 0) << y;
+    }
   }
 }
 
@@ -82,24 +108,57 @@
   // This is y 162, inside row 2's 125 to 173. With single-height rows it would already lie past
   // row 4, which would end at 161.
   EXPECT_EQ(DrumRowFromY(bars, kLaneTop, int16_t(tall.top + 3 * kHeight + 1)), 2);
+
+  // The end of row 4 moves with the tall rows: 161 with none, 305 when all four are tall.
+  const std::vector<int> arrangements[] = {{}, {4}, {1, 3}, {1, 2, 3, 4}};
+  for (const std::vector<int>& tallRows : arrangements) {
+    SCOPED_TRACE(testing::PrintToString(tallRows));
+    const DrumSet other = SetWithTallRows(tallRows);
+    const DrumRowLayout layout{kHeight, false, kLaneDrumBars, &other};
+    int bottom = kLaneTop + 1 + ExpectedHeader(false);
+    for (int row = 1; row <= 4; ++row) bottom += ExpectedSpan(kLaneDrumBars, tallRows, row);
+    EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(bottom - 1)), 4);
+    EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(bottom)), kDrumRowBelowLast);
+    EXPECT_EQ(DrumRowFromY(layout, kLaneTop, int16_t(bottom + 4 * kHeight)), kDrumRowBelowLast);
+  }
+}
+
+TEST(DrumRows, WithoutADrumSetEachRowTakesOneHeight) {
+  for (const uint8_t kind : {kLaneDrumStrikes, kLaneDrumBars, kLaneDrumPolyrhythms}) {
+    for (const bool raised : {false, true}) {
+      const DrumRowLayout layout{kHeight, raised, kind, nullptr};
+      for (int row = 1; row <= 4; ++row) {
+        const int top = kLaneTop + 1 + ExpectedHeader(raised) + (row - 1) * kHeight;
+        EXPECT_FALSE(IsTallDrumRow(layout, row)) << int(kind) << " " << row;
+        EXPECT_EQ(DrumRowSpan(layout, row), kHeight) << int(kind) << " " << row;
+        EXPECT_EQ(DrumRowTop(layout, row, kLaneTop), top) << int(kind) << " " << row;
+      }
+    }
+  }
 }
 
 TEST(DrumRows, VisibleRowsCountTallRowsAsFour) {
-  const DrumSet set = SetWithTallRows({1});
   struct Case {
     uint8_t kind;
+    std::vector<int> tallRows;
     int laneHeight;
     int rows;
   };
   // The header uses height too and only whole rows count: 48 pixels hold the header and three
   // rows, 47 only two. In bars the tall first row needs 12 + 48 = 60, so 59 shows none, and spare
-  // height never gives more than the set's four rows.
+  // height never gives more than the set's four rows. With rows 1 and 3 tall the rows end at 60,
+  // 72, 120 and 132 pixels, and with all four tall the last one ends at 204.
   const Case cases[] = {
-      {kLaneDrumStrikes, kHeight * 4, 3},     {kLaneDrumStrikes, kHeight * 4 - 1, 2},
-      {kLaneDrumBars, kHeight * 5, 1},        {kLaneDrumBars, kHeight * 6, 2},
-      {kLaneDrumBars, kHeight * 5 - 1, 0},    {kLaneDrumBars, kHeight * 100, 4},
-  };
-  for (const Case& c : cases) {
+      {kLaneDrumStrikes, {1}, kHeight * 4, 3},     {kLaneDrumStrikes, {1}, kHeight * 4 - 1, 2},
+      {kLaneDrumPolyrhythms, {1}, kHeight * 4, 3}, {kLaneDrumBars, {1}, kHeight * 5, 1},
+      {kLaneDrumBars, {1}, kHeight * 6, 2},        {kLaneDrumBars, {1}, kHeight * 5 - 1, 0},
+      {kLaneDrumBars, {1}, kHeight * 100, 4},      {kLaneDrumBars, {1, 3}, 119, 2},
+      {kLaneDrumBars, {1, 3}, 120, 3},             {kLaneDrumBars, {1, 3}, 131, 3},
+      {kLaneDrumBars, {1, 3}, 132, 4},             {kLaneDrumBars, {1, 2, 3, 4}, 203, 3},
+      {kLaneDrumBars, {1, 2, 3, 4}, 204, 4},
+  };
+  for (const Case& c : cases) {
+    const DrumSet set = SetWithTallRows(c.tallRows);
     const DrumRowLayout layout{kHeight, false, c.kind, &set};
     EXPECT_EQ(DrumVisibleRowCount(layout, c.laneHeight), c.rows) << int(c.kind) << " " << c.laneHeight;
   }
